The test that looks up texts from several threads while the language switches can pass without testing anything. If the reader threads only get going after the last switch, they look up nothing and the count of wrong texts stays at zero. Results of the loads in the switching loop are dropped, and a table that never left the first language would pass too. The test should fail unless each reader has seen texts from both languages, every load has succeeded, and the final table holds only the last language's texts. It must not hang when a text never appears.

The test starts three readers that call `Translate` in a loop until `stop` is set, while the main thread calls `LoadLanguage` 200 times, alternating between b.txt and a.txt. Afterwards it sets `stop`, joins the readers, and checks that `wrong` is 0. That is the only check after the threads start, and it says just that no reader recorded a bad text. It does not say that any reader recorded a good one.

The cause is that nothing ties the readers' progress to the switching. Creating a `std::thread` does not mean that its function has begun to run. Suppose a reader is scheduled for the first time after `stop = true`. It evaluates `! stop`, leaves the loop at once, and makes zero lookups. If all three readers do that, `wrong` is still 0 and the test passes, although not a single lookup overlapped a load. On a busy machine with few cores this is a realistic schedule, and nobody would notice it.

There is a second gap in the same place. The return value of `t.LoadLanguage` is ignored in the loop, and readers accept either "A" or "B". If the table kept answering from a.txt whatever was loaded, each lookup would give "A", `wrong` would stay at 0, and the test would pass without one effective switch. A load that fails is meant to leave the table empty, so a reader would probably get "Key7" back and count it, but only if it happens to look during that interval.

What I want is evidence from each reader, not from the group. I therefore give each reader two atomic flags, `sawA` and `sawB`, and let it set the one that matches its answer. Anything else still increments `wrong`, so the existing check keeps its meaning. A plain count of lookups would be weaker, because a high count can come entirely from before the first switch or after the last one. Having seen both texts means that the reader looked on both sides of a switch.

The flags alone would make the test depend on luck, so the main thread has to wait at two points. a.txt is loaded before the readers start, so waiting for every `sawA` before the loop ensures that all readers are at work when the first switch happens. After the loop I wait for every `sawB`. For that to be reliable the table must rest on b.txt at the end. With 200 rounds the last index is 199, which is odd and loads a.txt. With 201 rounds the last index is 200, which is even and loads b.txt. A reader that got no turn during the loop then still finds "B" as soon as it runs.

I considered simply switching more often, or sleeping before the loop. Both make the bad schedule rarer without ruling it out, and a sleep costs the same time on each run even when the readers start immediately. Waiting for an observed state normally ends within a poll or two, and it gives a definite answer about whether the state was reached.

A wait can hang if the table is broken, so `allSaw` gives up after 30 seconds and returns false. Each call takes its own deadline, because a slow build, for example under a sanitizer, could spend a long time in the loop and should not lose the second wait's allowance to it. The deadline matters only on the failing path. Between polls the main thread sleeps for one millisecond, which leaves the processor to the readers.

The existing comment warns that no fatal assertion may stand between starting and joining the threads, and the waits fall exactly in that stretch. I therefore keep their results in `allBegan` and `allSwitched`, count failed loads in `failedLoads`, and check all of them after the joins. The sentence saying that the readers only count also has to change, since they now record which texts they saw.

One fault remains that no reader can spot. Because a reader accepts both letters, a table in which some keys came from a.txt and others from b.txt looks fine to it. Once the readers are joined the table is at rest on b.txt, so I look up all 300 keys and expect "B" for each. If a load merged its texts into the old ones and left Key7 at "A", today's check would pass and the new one would count one stale text.

With a correct table, the readers see "A", the 201 loads return true, the readers see "B", and the final lookups find nothing stale. With a table stuck on a.txt, `wrong` is 0 as before, but `allSwitched` is false after the deadline and all 300 final lookups are stale, so the test fails with a message that points to the missing switch. The only new header needed is `<chrono>`, for the deadline and the short sleep.

@@ -12,6 +12,7 @@
 #include "BytesRead.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <sys/stat.h>
 
@@ -210,25 +211,62 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> wrong { 0 };
+    // What each reader has seen so far. Texts of both files prove that it looked on both sides of
+    // a switch; without that, no wrong text could also mean that no text was looked up.
+    struct Seen { std::atomic<bool> sawA { false }, sawB { false }; };
+    constexpr int readerCount = 3;
+    Seen seen[readerCount];
+    // Waits until every reader has seen the given text. False when one has not after 30 seconds,
+    // so that a table which never shows the text fails the test instead of hanging it.
+    const auto allSaw = [&seen](std::atomic<bool> Seen::* text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;)
+        {
+            bool all = true;
+            for (const Seen& s : seen)
+                all = all && (s.*text).load();
+            if (all || std::chrono::steady_clock::now() >= deadline)
+                return all;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     std::vector<std::thread> readers;
     // No fatal assertion may stand between starting and joining the threads: it would return with
-    // joinable threads, and destroying those ends the program. The readers therefore only count.
-    for (int r = 0; r < 3; ++r)
+    // joinable threads, and destroying those ends the program. The readers therefore only record
+    // what they see, and the checks follow the joins.
+    for (int r = 0; r < readerCount; ++r)
         readers.emplace_back([&, r] {
             for (int n = r; ! stop; ++n)
             {
                 auto s = t.Translate("Key" + juce::String(n % 300));
                 // The new texts replace the old ones whole: never a missing entry.
-                if (s != "A" && s != "B") ++wrong;
+                if (s == "A") seen[r].sawA = true;
+                else if (s == "B") seen[r].sawB = true;
+                else ++wrong;
             }
         });
-    for (int i = 0; i < 200; ++i)
-        t.LoadLanguage(i % 2 ? "a.txt" : "b.txt");
+    // The table still holds a.txt: the switching waits until every reader is at work.
+    const bool allBegan = allSaw(&Seen::sawA);
+    int failedLoads = 0;
+    // The odd number of switches ends on b.txt, which then stays loaded, so that a reader which
+    // got no turn during the loop still comes to see it.
+    for (int i = 0; i < 201; ++i)
+        if (! t.LoadLanguage(i % 2 ? "a.txt" : "b.txt")) ++failedLoads;
+    const bool allSwitched = allSaw(&Seen::sawB);
     // Set before the joins, as the readers loop until they see it. The joins must precede the end
     // of the test, since the readers use its locals by reference.
     stop = true;
     for (auto& th : readers) th.join();
+    EXPECT_TRUE(allBegan) << "a reader never saw the first language";
+    EXPECT_TRUE(allSwitched) << "a reader never saw the language switched to";
+    EXPECT_EQ(failedLoads, 0);
     EXPECT_EQ(wrong, 0);
+    // A reader accepts A and B alike, so a table that mixes the texts of both files shows only here.
+    int stale = 0;
+    for (int i = 0; i < 300; ++i)
+        if (t.Translate("Key" + juce::String(i)) != "B") ++stale;
+    EXPECT_EQ(stale, 0) << "texts not from the file loaded last";
 }
 
 TEST(TranslationTableDefault, UsesTheLangFolderBesideTheExecutable)
